The clock tests are loose about what a saved file holds after the wall clock moves. After a step back they check the sample count within two and two single values, so a set lost later in the run goes unnoticed. In a local run over the spring change they never check that the stamps move ahead an hour. A step ahead, and a step back that is put right before the clock has caught up, have no case. Please pin down which sets are kept and what their stamps say, because recorded data depends on both.

The step-back test runs 100 sets, moves the wall clock back 60 s and runs on to set 800. It then checks rising stamps, a count of 200 within 2, the value at index 99 and the value at index 100 within 2 of 700. These are samples of the result. Nothing says that the sets after the gap follow each other without a hole, or that their stamps agree with the stepped clock.

A concrete case shows the weakness. Suppose the file lacks set 750 but is otherwise correct. It then has 199 samples, index 99 still holds 99, index 100 still holds 700, and the stamps still rise, so every present check passes. The test would accept exactly the kind of loss that matters in a recorder.

The summer time test has a similar hole in its local half. It asks for rising stamps and about 300 samples in spring. A local run whose stamps ignored the change altogether would also give 300 rising stamps. The comment there says that the clock jumps ahead, but no check depends on the jump.

The source's own value gives me what I need. The first channel carries the number of the set, which the test already relies on when it expects 99 at index 99. The set number also gives the time of arrival: set n comes (n + 1) × 0.1 s after the start, as the UT loop already asserts by index. So I can work out the right stamp of a sample from its value, even when sets before it were dropped.

I therefore write one helper, `ExpectStampsOfClock`, that takes the samples, the start and the steps of the wall clock. Each `WallStep` gives the first set it applies to and the total distance from an unstepped clock. I use the total and not the increment, so that a clock put right reads as 0 s. The tolerance stays at 1e-8 day, which is under a millisecond and is what the UT loop uses now.

Checking stamps by sample index would be the obvious alternative, but it is fragile at the end of the gap. With a 60 s step, set 699 falls on the same moment as set 99, namely 10.0 s after the start, and set 700 falls 10.1 s after it. A rounding difference could move the first kept set by one, which is probably why the present test allows 2. Keyed by set number, the stamp check holds either way.

For the kept sets themselves I compare the whole list. `SetsIn` takes the first channel out of the samples, and `RampWithout` is `Ramp` with one stretch removed. In the step-back test the end of that stretch is the value found at index 100, so the existing leeway stays where it is needed and everything else becomes exact. With set 750 missing, the list goes from 749 to 751 while the expected one holds 750, and the comparison fails.

That use of index 100 changes how two checks have to fail. The count and the value at index 100 are `EXPECT_NEAR` today, so a short file would be reported and then read beyond its end. The value now also marks where `erase` stops, and a wild one would be undefined behaviour. Both become `ASSERT_NEAR` with the same bounds. I also give the station its noon start explicitly, since the expected stamps are computed from it, and noon on 2 January 2010 is what `Station` takes by default.

Two cases are missing entirely. The first is a step of 60 s ahead after set 100. Stamps still rise across it, so I expect all 300 sets to be kept, with the stamps from set 100 on 60 s later than they would otherwise be. Set 99 is stamped 10.0 s after noon and set 100 is stamped 70.1 s after it. The spring half of the summer time test already shows a larger jump keeping its samples, so the expectation rests on behaviour that is checked now.

The second case steps back 60 s after set 100 and forward 60 s after set 200. Sets 100 to 199 carry times from 49.9 s to 40.0 s before the start, far below the last kept stamp. Set 200 comes at 20.1 s, above it. The gap must therefore end at once, and the file holds 0 to 99 and 200 to 299. No stamp lies near the boundary, so this list can be exact with no leeway.

In the summer time test the UT half becomes a comparison with `Ramp(300)` followed by the stamp helper. This is at least as strict as before: 300 values in order imply the old size check, and with index equal to set number the helper computes the same expected stamps as the loop. The helpers do not know which season they run in, so I add a `SCOPED_TRACE` that names it in any failure.

For the local half I deliberately do not compute absolute stamps. That would tie the test to how local log time is derived from the zone, which I would still have to check. The span from the first to the last stamp is enough. In spring, 300 samples must span 299 periods, or 29.9 s, plus one hour. In autumn, the kept samples must span only their own periods. If the stamps ignored the spring change, the span would be 29.9 s and not 3629.9 s, and the check would fail. Since two stamps enter the difference, I allow twice the tolerance.

One ambiguity remains in that half. Set 99 arrives exactly at the moment of the change, so in autumn either 99 or 100 samples are right, and the leeway of 1 stays. I compare the kept sets with a ramp as long as the file, which proves that they are the first ones without a hole whichever count comes out. The file is read once into a local vector instead of twice, because four checks now use it.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "station/station.h"
 
 namespace tarvolt {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr WallTime kNoon{2010, 1, 2, 12, 0, 0, 0};
+
+// Both in days. The source sends a set each 0.1 s; the tolerance is under a millisecond.
+constexpr double kSetPeriod = 0.1 / kSecondsPerDay;
+constexpr double kStampTolerance = 1e-8;
+
+// From set `firstSet` on, the wall clock is `ahead` of one that was never stepped, all steps so far
+// taken together. Negative is behind.
+struct WallStep {
+  int firstSet = 0;
+  std::chrono::seconds ahead{0};
+};
+
+// The first channel, in which the source counts its sets from 0.
+std::vector<double> SetsIn(const std::vector<Sample>& samples) {
+  std::vector<double> sets;
+  for (const Sample& sample : samples) sets.push_back(sample.values.at(0));
+  return sets;
+}
+
+// Ramp(count) without the sets from `first` to just before `end`.
+std::vector<double> RampWithout(int count, int first, int end) {
+  std::vector<double> sets = Ramp(count);
+  sets.erase(sets.begin() + first, sets.begin() + end);
+  return sets;
+}
+
+// Expects each sample to bear the time that the wall clock showed when its set came. Set n comes
+// (n+1) × 0.1 s after the start, whatever was dropped before it. `steps` are in ascending order.
+void ExpectStampsOfClock(const std::vector<Sample>& samples, const WallTime& start,
+                         const std::vector<WallStep>& steps = {}) {
+  for (const Sample& sample : samples) {
+    const double set = sample.values.at(0);
+    double ahead = 0;
+    for (const WallStep& step : steps) {
+      if (set >= step.firstSet) ahead = static_cast<double>(step.ahead.count()) / kSecondsPerDay;
+    }
+    EXPECT_NEAR(sample.stamp, StampOf(start) + (set + 1) * kSetPeriod + ahead, kStampTolerance) << "set " << set;
+  }
+}
 
 // Asserts that each stamp is strictly greater than the one before it. An empty or one-sample list
 // passes, and the failing index goes into the message.
@@ -18,17 +62,20 @@
 // set 100 means about 600 sets, 100 to 699, are dropped until the clock is back where it was. The
 // run to 800 therefore keeps about 100 + 100 = 200 samples.
 TEST(Clock, AStepBackDropsSamplesUntilTheClockHasCaughtUp) {
-  Station station;
+  Station station(1, kNoon);
   station.StartChart().RunForSets(100);
   station.host.clock.StepWall(-60s);
   station.RunForSets(800).StopChart();
   const std::vector<Sample> samples = station.SamplesIn(station.FilesSaved().at(0));
   ExpectRisingStamps(samples);
-  EXPECT_NEAR(static_cast<double>(samples.size()), 200, 2);
+  ASSERT_NEAR(static_cast<double>(samples.size()), 200, 2);
   // The last sample before the step still carries its own value.
   EXPECT_EQ(samples[99].values[0], 99);
   // The first sample after the gap is about set 700, 600 sets on from set 100.
-  EXPECT_NEAR(samples[100].values[0], 700, 2);
+  ASSERT_NEAR(samples[100].values[0], 700, 2);
+  // That gap is the only one.
+  EXPECT_EQ(SetsIn(samples), RampWithout(800, 100, static_cast<int>(samples[100].values[0])));
+  ExpectStampsOfClock(samples, kNoon, {{100, -60s}});
 }
 
 // Without stamps nothing orders the samples by time, so every set is kept. The StepBack counter
@@ -44,6 +91,31 @@
   EXPECT_EQ(station.FirstChannelIn(station.FilesSaved().at(0)), Ramp(300));
 }
 
+// The stamps jump ahead with the clock. They still rise, so no set is dropped.
+TEST(Clock, AStepAheadShowsInTheStampsAndDropsNoSample) {
+  Station station(1, kNoon);
+  station.StartChart().RunForSets(100);
+  station.host.clock.StepWall(60s);
+  station.RunForSets(300).StopChart();
+  const std::vector<Sample> samples = station.SamplesIn(station.FilesSaved().at(0));
+  EXPECT_EQ(SetsIn(samples), Ramp(300));
+  ExpectStampsOfClock(samples, kNoon, {{100, 60s}});
+}
+
+// The clock is put right after set 200, long before it has caught up. Set 200 is later than set 99
+// again, so only the sets 100 to 199 are missing.
+TEST(Clock, AClockThatIsPutRightEndsTheGapAtOnce) {
+  Station station(1, kNoon);
+  station.StartChart().RunForSets(100);
+  station.host.clock.StepWall(-60s);
+  station.RunForSets(200);
+  station.host.clock.StepWall(60s);
+  station.RunForSets(300).StopChart();
+  const std::vector<Sample> samples = station.SamplesIn(station.FilesSaved().at(0));
+  EXPECT_EQ(SetsIn(samples), RampWithout(300, 100, 200));
+  ExpectStampsOfClock(samples, kNoon, {{100, -60s}, {200, 0s}});
+}
+
 // Each start is 10 s before a zone change, and the run lasts 30 s. A run in UT must stamp
 // uniformly across the change. A local run in autumn keeps only the 10 s before the clock goes
 // back, because the repeated hour would give falling stamps: about 100 of 300 samples.
@@ -52,21 +124,28 @@
   zone.biasMinutes = -60;
   zone.changes = {{{2026, 3, 29, 1, 0, 0, 0}, true}, {{2026, 10, 25, 1, 0, 0, 0}, false}};
   for (const WallTime& start : {WallTime{2026, 3, 29, 0, 59, 50, 0}, WallTime{2026, 10, 25, 0, 59, 50, 0}}) {
+    const bool spring = start.month == 3;
+    SCOPED_TRACE(spring ? "spring" : "autumn");
     Station station(1, start);
     station.host.clock.SetZone(zone);
     station.StartChart().RunForSets(300).StopChart();
     const std::vector<Sample> samples = station.SamplesIn(station.FilesSaved().at(0));
-    ASSERT_EQ(samples.size(), 300u);
-    // Stamps are fractions of a day. Sample i lies (i+1) × 0.1 s after the start, so the first is
-    // 0.1/86400 after it. The tolerance of 1e-8 day is under a millisecond.
-    for (int i = 0; i < 300; ++i) EXPECT_NEAR(samples[i].stamp, StampOf(start) + (i + 1) * 0.1 / 86400, 1e-8) << i;
+    ASSERT_EQ(SetsIn(samples), Ramp(300));
+    ExpectStampsOfClock(samples, start);
 
     Station local(1, start);
     local.host.clock.SetZone(zone);
     local.Set("LogUsingUT", false).StartChart().RunForSets(300).StopChart();
-    ExpectRisingStamps(local.SamplesIn(local.FilesSaved().at(0)));
+    const std::vector<Sample> kept = local.SamplesIn(local.FilesSaved().at(0));
+    ExpectRisingStamps(kept);
     // In spring the clock jumps ahead; in autumn the hour that comes again is left out.
-    EXPECT_NEAR(static_cast<double>(local.SamplesIn(local.FilesSaved().at(0)).size()), start.month == 3 ? 300 : 100, 1);
+    ASSERT_NEAR(static_cast<double>(kept.size()), spring ? 300 : 100, 1);
+    // Those kept are the first ones, without a hole.
+    EXPECT_EQ(SetsIn(kept), Ramp(static_cast<int>(kept.size())));
+    // From the first stamp to the last, only spring has an hour more than the sets took.
+    const double periods = static_cast<double>(kept.size() - 1);
+    EXPECT_NEAR(kept.back().stamp - kept.front().stamp, periods * kSetPeriod + (spring ? 1.0 / 24 : 0.0),
+                2 * kStampTolerance);
   }
 }
 
